The launcher update tests never look at the dropped entries, the ones the previous release installed and the new one lacks. The tests always hand the task an empty list, and the recording platform ignores the list it receives. If the macOS update lost or reordered those entries, stale files could stay in the bundle and these tests would still pass. Please cover this on the macOS branch: the install should get an empty list when nothing is dropped, and otherwise the given entries, unchanged and in their order. The run should still go on afterwards.

The update task is given three things that matter to an install: the package path, the launcher's SHA-1 and the list of dropped entries. `UnpackRecordingPlatform` overrides `unpackUpdater` and keeps the first two in `mUnpacked` and `mLauncherDigests`. The third parameter has no name in the override, so whatever arrives there is lost. The recorder can therefore say nothing about the dropped entries.

The sending side has the same gap. `runUpdate` calls `createUpdateLauncherTask` with a literal `{}` in the place of the list, so no test that goes through it can supply an entry. Even if the recorder kept the list, it would only ever see an empty one. Both ends have to change for a check to mean anything.

This matters because the platform interface documents these entries as the ones that leave the bundle with the swap. If the task forgot to forward them, the package would still be installed and the digest would still match, but files of the earlier release would remain. The macOS test compares the path, the digest and the names in `mRan`, and none of those three would differ.

Take a list with one file, `Contents/MacOS/helper`, with mode 0755. At present `runUpdate` has no parameter for it, and the recorder ends up with one package path and one digest, whatever the list held. With the change, `mDropped` holds one list with that one entry. If the task passed an empty list instead, the size comparison would be 0 against 1 and the test would stop there with the case's name.

I record one list per call rather than appending every entry to a flat vector. `mUnpacked` and `mLauncherDigests` already gain one element per call, and their comment promises that the same index belongs to the same unpack. A vector of vectors keeps that promise, and it also distinguishes an unpack with an empty list from no unpack at all. The comment speaks of both lists, so it has to cover the third one as well.

For the sending side I give `runUpdate` a second parameter that defaults to an empty list. The alternative is to build the task directly in the new test, but that would repeat the queueing of the "later" task and the call to `runTasks`. With the default, the calls that pass only a failure task keep compiling and still hand over an empty list, so the tests that use them behave as before.

The existing macOS test is the natural place for the empty case, because its `runUpdate(nullptr)` already produces it. There I check that exactly one list was recorded and that it is empty. The size check has to be an `ASSERT`, since the next check indexes `mDropped[0]`. This also catches a task that invents entries when nothing is dropped.

The new test needs entries that would reveal a lossy copy. A small helper builds them: each has a path, a kind and a mode, a file also gets a size and a SHA-256, and a link gets its text and the matching size. The second case holds a file, the directory it lies in and a link. Their paths run from `Contents/Resources/old/icon.png` through `Contents/Resources/old` to `Contents/Current`, which is descending order. A task that sorted the list by path would therefore turn it round, and the comparison by index would fail.

I compare entry by entry with the `operator==` that `BundleIndex::Entry` provides, not the two vectors in one `EXPECT_EQ`. The entry type has no printer that I know of, so gtest would probably show raw bytes when the vectors differ. Comparing by index lets the message name the case and the path of the entry that differs. The lengths are asserted first so that the loop cannot read past the end of the given list. Each case also needs a fresh `TaskRunner`, because a runner keeps its tasks after a run, and `mDropped` and `mRan` have to be cleared, or the second case would see what the first one left.

I keep the new expectations to the macOS branch. That is the branch where the run goes on after the install, which is why the new test also expects "later" in `mRan` for both cases. On Windows the unpack is given the updater program rather than the package, so what the list should hold there is a separate question that would have to be checked against the task first. The recorder keeps the list on every branch in any case, so such a check would need no further support from it. The task itself does not change, and it should already pass the new checks, since its constructor takes the dropped list as what the install removes.

@@ -81,16 +81,35 @@
     using RecordingPlatform::RecordingPlatform;
     // Returning normally makes the task carry on as after a finished unpack, while the disk stays
     // untouched.
-    void unpackUpdater(const File& archive, const std::string& launcherSha1, const std::vector<BundleIndex::Entry>&,
-                       Settings&, Window&) override
+    void unpackUpdater(const File& archive, const std::string& launcherSha1,
+                       const std::vector<BundleIndex::Entry>& dropped, Settings&, Window&) override
     {
         mUnpacked.push_back(archive.getPath());
         mLauncherDigests.push_back(launcherSha1);
-    }
-    // One entry per call in both lists, so the same index in each belongs to the same unpack.
+        mDropped.push_back(dropped);
+    }
+    // One element per call in each list, so the same index in each belongs to the same unpack.
     std::vector<std::string> mUnpacked;
     std::vector<std::string> mLauncherDigests;
+    std::vector<std::vector<BundleIndex::Entry>> mDropped;
 };
+
+// An entry with the members its kind has in an index, so that a copy that loses one differs.
+BundleIndex::Entry droppedEntry(BundleIndex::Kind kind, const std::string& path, std::uint32_t mode)
+{
+    BundleIndex::Entry entry;
+    entry.path = path;
+    entry.kind = kind;
+    entry.mode = mode;
+    if (kind == BundleIndex::Kind::File) {
+        entry.size = 12;
+        entry.sha256 = std::string(64, 'a');
+    } else if (kind == BundleIndex::Kind::Link) {
+        entry.link = "Resources/old";
+        entry.size = entry.link.size();
+    }
+    return entry;
+}
 
 class UpdateLauncherTaskTest : public TaskFixture {
 protected:
@@ -115,10 +134,10 @@
         mRunner = std::make_unique<TaskRunner>(mUnpackPointer, mWindow, *mSettings);
     }
 
-    // Runs the update task (with `failTask`) and a task behind it.
-    void runUpdate(const std::shared_ptr<Task>& failTask)
-    {
-        mRunner->addTask(mFactory.createUpdateLauncherTask(mPackage, kLauncherSha1, {}, failTask), nullptr);
+    // Runs the update task (with `failTask` and the `dropped` entries) and a task behind it.
+    void runUpdate(const std::shared_ptr<Task>& failTask, const std::vector<BundleIndex::Entry>& dropped = {})
+    {
+        mRunner->addTask(mFactory.createUpdateLauncherTask(mPackage, kLauncherSha1, dropped, failTask), nullptr);
         mRunner->addTask(std::make_shared<ScriptedTask>("later", mRan, mLog, mFactory), nullptr);
         mRunner->runTasks(nullptr);
     }
@@ -139,7 +158,40 @@
     runUpdate(nullptr);
     EXPECT_EQ(mUnpackPlatform.mUnpacked, std::vector<std::string>{mPackage});
     EXPECT_EQ(mUnpackPlatform.mLauncherDigests, std::vector<std::string>{kLauncherSha1});
+    ASSERT_EQ(mUnpackPlatform.mDropped.size(), 1u);
+    EXPECT_TRUE(mUnpackPlatform.mDropped[0].empty());
     EXPECT_EQ(mRan, std::vector<std::string>{"later"});
+}
+
+TEST_F(UpdateLauncherTaskTest, OnMacTheInstallGetsTheDroppedEntriesAsGiven)
+{
+    makeSettingsOn(RecordingPlatform::Branches::MacOS);
+    const struct {
+        const char* name;
+        std::vector<BundleIndex::Entry> dropped;
+    } cases[] = {
+        {"one file", {droppedEntry(BundleIndex::Kind::File, "Contents/MacOS/helper", 0755)}},
+        // Descending paths: a list sorted on the way would show.
+        {"every kind",
+         {droppedEntry(BundleIndex::Kind::File, "Contents/Resources/old/icon.png", 0644),
+          droppedEntry(BundleIndex::Kind::Directory, "Contents/Resources/old", 0755),
+          droppedEntry(BundleIndex::Kind::Link, "Contents/Current", 0777)}},
+    };
+    for (const auto& c : cases) {
+        mUnpackPlatform.mDropped.clear();
+        mRan.clear();
+        // A runner keeps its tasks after a run, so each case gets its own.
+        mRunner = std::make_unique<TaskRunner>(mUnpackPointer, mWindow, *mSettings);
+        runUpdate(nullptr, c.dropped);
+
+        EXPECT_EQ(mRan, std::vector<std::string>{"later"}) << c.name;
+        ASSERT_EQ(mUnpackPlatform.mDropped.size(), 1u) << c.name;
+        const std::vector<BundleIndex::Entry>& received = mUnpackPlatform.mDropped[0];
+        ASSERT_EQ(received.size(), c.dropped.size()) << c.name;
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_TRUE(received[i] == c.dropped[i]) << c.name << ": " << c.dropped[i].path;
+        }
+    }
 }
 
 // The scripted task behind it does not run: here the update task's result stops the runner, unlike
